AVIF and HEIC pictures whose main brand is a general one such as mif1, or heix, are not recognised as another kind of picture, so quelt.bmp is read as raw colours and pixels. Refuse them by kind, with the conversion advice AVIF and HEIC files already get.

When quelt.bmp does not start with "BM", examine() compares its first bytes with the signs table and refuses a match by kind. For AVIF and HEIC, the table holds only ftypavif and ftypheic at byte 4, so it looks at nothing but the main brand at byte 8. That field often holds something less specific. A file may give mif1 there and name heic or avif only in the compatible brands, which start at byte 16, while a 10-bit HEIC may give heix. No sign matches such a file, so it falls through to the fixed layout, with colours at 54 and rows at 1078.

Adding ftypmif1 to the table would be shorter, but mif1 does not say whether the picture is AVIF or HEIC, so the message would have to guess. I prefer to read the compatible brands and compare them with the ftyp signs already in the table, which keeps one list of brands. heix does identify a HEIC, so it belongs in the table as a sign of its own, and it then counts as a compatible brand too.

The existing signs have to be tried first, so that a file with heic as its main brand and avif among the others is still called a HEIC. The compatible brands must stop at the end of the first box, whose size is the big-endian number in bytes 0 to 3, and also at the got bytes read. Otherwise, later data could pass for a brand. The main brand is still matched whatever the box size says.

Take a 40000-byte file whose first box is 28 bytes long, with main brand mif1 and compatible brands mif1, heic and miaf. Today, no sign matches, need becomes 17462, and the file is long enough to be shown as noise. With the change, the brand at byte 20 matches and the file is refused as a HEIC picture. A test should pin that case, the same with avif, a main brand of heix, and a heic that lies just past the end of the box, which must not count.

@@ -72,9 +72,22 @@
     {0, 4, "8BPS", "a Photoshop"},
     {4, 8, "ftypavif", "an AVIF"},
     {4, 8, "ftypheic", "a HEIC"},
+    {4, 8, "ftypheix", "a HEIC"},
     {0, 2, "\xff\x0a", "a JPEG XL"},
     {4, 8, "JXL \r\n\x87\n", "a JPEG XL"},
 };
+
+// The kind of a picture whose main brand (at byte 8) is a general one, such as mif1: that of the
+// first compatible brand, from byte 16 to the end of the first box, that has a sign above.
+static const char *compatible(const unsigned char *h, size_t got) {
+  if (got < 16 || memcmp(h + 4, "ftyp", 4)) return nullptr;
+  size_t size = size_t(h[0]) << 24 | size_t(h[1]) << 16 | size_t(h[2]) << 8 | h[3];
+  size_t end = size < got ? size : got;
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    for (auto &s : signs)
+      if (s.length == 8 && !memcmp(s.sign, "ftyp", 4) && !memcmp(h + at, s.sign + 4, 4)) return s.kind;
+  return nullptr;
+}
 
 // The texture's stored row k (0 = the first stored) as the picture's y, 0 at the top.
 static int picturey(int k) { return topdown ? k : 63 - k; }
@@ -461,9 +474,11 @@
       devfail("quelt.bmp: too short: %ld bytes, its pixel rows would start at byte %ld", length, rowsat);
     need = packing ? rowsat + 2 : rowsat + 64 * 32L * bits;
   } else {
+    const char *kind = nullptr;
     for (auto &s : signs)
-      if (got >= size_t(s.at) + size_t(s.length) && !memcmp(h + s.at, s.sign, size_t(s.length)))
-        devfail("quelt.bmp is %s picture, not a BMP; convert it, for example: %s", s.kind, convert);
+      if (!kind && got >= size_t(s.at) + size_t(s.length) && !memcmp(h + s.at, s.sign, size_t(s.length))) kind = s.kind;
+    if (!kind) kind = compatible(h, got);
+    if (kind) devfail("quelt.bmp is %s picture, not a BMP; convert it, for example: %s", kind, convert);
     palat = 54, colours = 256, entry = 4, rowsat = 1078, bits = 8, packing = 0, topdown = false, direct = false;
     need = 1078 + 16384;
   }
